Month names in typed dates are recognised only when they match the short or the long name exactly. Common abbreviations in between, such as "Sept" in "5 Sept 99", are dropped without an error, so the month the user typed plays no part in the result.

Please accept a month name cut short after three or more letters, provided it fits just one month. A word that could also begin a weekday name should not count as such an abbreviation. Month names written in full or in the usual short form must keep working as they do today and take precedence over an abbreviation.

flushWord closes a word and looks it up among the short month names, then the long ones, then AM and PM. The lookup goes through UpperName::equals, which returns false as soon as the length of the word differs from the length of the name. A word that matches nothing is dropped without an error, as the comment above flushWord says. An abbreviation that is longer than the short name and shorter than the long one therefore has no chance.

With English names, "5 Sept 99" shows the problem. SEPT has four characters, SEP has three and SEPTEMBER has nine, so both comparisons fail on length. AM and PM do not match either, and m_monthName stays 0. The format then has to find its month elsewhere, and probably ends up with a default taken from today. That is worse than a refusal, because the user gets a plausible date with the wrong month.

The simplest answer would be an extra entry for "Sept", but the names come from a localised table, so one English word in the parser would help one language only. Comparing the word with the beginning of the long month names uses the data that is already there and works for whatever names the table holds. UpperName already has the character loop this needs. I move that loop into startsWith and let equals add its length conditions on top, so equals gives the same answers as before, including false for an empty name.

The abbreviation has to be the last thing tried. Short and long month names as well as AM and PM keep their present meaning, because the new lookup runs only after all of them have failed. I also consult it only while m_monthName is 0. Today "March" followed by a stray "Sept" gives March because the second word is dropped, and that should stay so. In the other order, a later exact name still replaces the abbreviation, since the exact branches assign m_monthName unconditionally. Between two abbreviations the first one that is recognised wins.

Two limits keep the match from guessing. The word needs at least three characters, because otherwise a stray "D" would become December. It must also fit exactly one long month name. In French, JUI begins both JUIN and JUILLET, so it returns 0 and is dropped as it is now, while JUIL fits only JUILLET and gives 7.

Weekdays are the less obvious trap. In French, "mar" is the usual short form of mardi, but it is also the beginning of mars. Without a check, "mar. 5 janv. 1999" would set March from the weekday, and JANV would then come too late to correct it. I therefore reject a word that begins any weekday name before looking at the months. Testing for equality with the short day names would be too weak, because a locale may store them with a full stop, as "mar.", while the word most likely reaches flushWord without it. Comparing against the beginnings of both the short and the long day names covers that. The day entries form one contiguous range in the name table, short names from 13 and long names from 20 to 26, so a single loop is enough.

With the new lookup, SEPT passes the length test, begins no English weekday, and fits only SEPTEMBER, so m_monthName becomes 9. In the French text, MAR begins MARDI and gives 0, and JANV then fits only JANVIER and gives 1. The extra cost is at most 26 more name loads for words that no exact name matches, as many as the function already makes for them.

Tests should pin "5 Sept 99" under "D m Y" as 5 September 1999 with a pivot year of 1980. They should also check that a two-letter beginning and an ambiguous one leave the result as it is today, that an exact month name wins over an abbreviation in either order, and that "Sep" and "September" still give month 9. The weekday case needs French names in the table, so it probably belongs in a test that sets the locale first.

@@ -17,6 +17,8 @@
 // dropped in tokenize, and the word is then compared by its first 80.
 constexpr int kMaxNumbers = 10;
 constexpr int kMaxWord = 80;
+// Shorter words are never taken as an abbreviated month, so a stray letter names none.
+constexpr int kMinMonthAbbreviation = 3;
 // The format holds the code but the text gave nothing for it. Both markers are at most 0, which
 // the <= 0 tests in assign rely on. An hour or minute of 0 may equal kNotInFormat, since time
 // parts are compared with kMissing only.
@@ -46,7 +48,12 @@
     // The word counts from 0 and the name from 1. An empty name matches nothing.
     bool equals(const qchar* word, int length) const
     {
-        if (length != m_text.length() || length == 0)
+        return length == m_text.length() && length != 0 && startsWith(word, length);
+    }
+    // True when the name begins with the whole word.
+    bool startsWith(const qchar* word, int length) const
+    {
+        if (length > m_text.length())
             return false;
         for (int i = 0; i < length; ++i) {
             if (word[i] != m_text[static_cast<qshort>(i + 1)])
@@ -75,6 +82,7 @@
     qchar upperAt(qshort index) const;
     void flushDigits();
     void flushWord();
+    qlong abbreviatedMonth(int length) const;
     qlong takeNumber(qlong low, qlong high);
     qlong takeYear(qshort pivot, bool joinAllowed);
 
@@ -129,8 +137,9 @@
 }
 
 // Closes the current word and looks it up among the month names, short before long, then AM and
-// PM. A word that matches none is dropped without an error, and a later month name replaces an
-// earlier one.
+// PM. A word that matches none is tried as an abbreviated month, unless a month was read before,
+// and is otherwise dropped without an error. A later month name in its short or long form replaces
+// an earlier month.
 void DateParser::flushWord()
 {
     if (!m_inWord)
@@ -159,8 +168,38 @@
         return;
     }
     name.load(kDateNamePm);
-    if (name.equals(m_word, length))
+    if (name.equals(m_word, length)) {
         m_amPm = 2;
+        return;
+    }
+    if (m_monthName == 0)
+        m_monthName = abbreviatedMonth(length);
+}
+
+// Returns the month (1-12) whose long name begins with the word in m_word, as "Sept" begins
+// September, or 0. A word that fits two months names neither.
+qlong DateParser::abbreviatedMonth(int length) const
+{
+    if (length < kMinMonthAbbreviation)
+        return 0;
+    UpperName name;
+    // The word may stand for a weekday instead: in French "mar" begins both mardi and mars. The
+    // long day names follow the short ones in the name table.
+    for (qshort entry = kDateNameDayShort; entry < kDateNameDayLong + 7; ++entry) {
+        name.load(entry);
+        if (name.startsWith(m_word, length))
+            return 0;
+    }
+    qlong found = 0;
+    for (qshort month = 0; month < 12; ++month) {
+        name.load(static_cast<qshort>(kDateNameMonthLong + month));
+        if (!name.startsWith(m_word, length))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month + 1;
+    }
+    return found;
 }
 
 void DateParser::tokenize()
